The any-alphabet test skips as a whole on a machine without pdftotext, although only its look at the printed report needs that program. There, nobody learns whether the report, the plan or the workfile still keeps Greek, Hebrew or an emoji. We want the report and plan, the printed report and the workfile checked separately, with only the printed check depending on pdftotext. A workfile saved without a password should be checked as well as the protected one. The typed assets and both evaluated ideas should be verified, and reopening must really replace a different session.

The present test starts by asking QStandardPaths for pdftotext and calls GTEST_SKIP when the program is missing. That line stands before the first PressMenu, so on such a machine nothing is typed, saved or read. The test name promises the workfile, the report, the plan and the print, yet all four depend on a tool that only PdfText uses.

The cause is that one body carries the whole story: it types the session, rates the ideas, makes the files, reads the PDF, then protects, saves and reopens the workfile. A skip in gtest ends the whole test, so it cannot apply to the PDF part alone. The same shape has a second cost: a fatal assertion on the report or print side also hides the workfile result.

Moving the skip down to just before the PDF is read would be the smallest remedy, but I reject it. The workfile part comes after the PDF part, so it would still be lost, and the test would be reported as skipped although half of it ran. Wrapping the PDF checks in an if would avoid that, but then a missing pdftotext would leave no trace in the results. Separate tests give each result its own line, and the skip stays visible where it belongs.

The separate tests need the same typed and rated session. I put that into TypeAndRateSession, a member of AnyAlphabetTest, rather than into SetUp, because the eighty-character test in the same fixture starts from its own new session and has no use for the long one. Defining the member outside the class lets the existing body stay as it is, at the same indentation, so the dialog steps and their values do not change.

The ASSERT macros in a helper only return from that helper. A caller that ignored this would go on to make a report from a half-typed session and produce misleading failures. I therefore call TypeAndRateSession through ASSERT_NO_FATAL_FAILURE in every test that uses it, and do the same for the helper that saves.

The report and plan test keeps calling MakeReportPlanAndPrint and keeps the check for one print job. That fixture function also prints, but it prints through the scripted platform into the temporary folder, and pdftotext plays no part in it. The printed test calls the same function itself, checks the job count again before it uses printJobs[0], and is now the only one with the skip.

For a concrete case, take a machine without pdftotext. Under the present lines findExecutable returns an empty string, the one long test skips, and no alphabet is checked in any file. Under the new lines PrintedReportKeepsEveryAlphabet skips with "no pdftotext", while the report and plan test and both workfile tests run to their end.

The workfile part today saves only after a password has been set, so it always calls ReadEncodingMark with true. The unprotected path, where the reserved line is not scrambled, is never taken here. I add a test for it. SaveInUtf8 passes the document's own bPassword as that argument, so one helper serves both files and each mark is read the way its file was written.

The evaluation check after reopening is weaker than it looks. It wants two ideas and then examines only sEvalIdeas[1]. Suppose slot 1 comes back as "Café 😀 for everyone" and slot 2 comes back as a row of question marks. The size is 2 and slot 1 is in kIdeas, so the present lines pass. The new lines look for each entry of kIdeas among the evaluated ones, miss the Hebrew idea and fail. I compare without regard to order, because the ideas are ranked by then and the ranking is not what this test is about.

There is also a way for the reopening to prove nothing. If the NewSession press did nothing and the open did nothing either, the document would still equal the saved state, and every comparison would hold. ExpectComesBack therefore asserts, between the two presses, that the document differs from what was saved. A new session has none of the typed texts, so that assertion holds whenever the command works.

The typed assets have a similar gap near the start. The goal, the criteria and the ideas are compared with what was typed, but kArrow and kHebrew are not compared at that point. If the Hebrew asset were spoiled on its way from the dialog into the document, the later comparison would only find the spoiled text equal to itself. Two more assertions on sTAssets and sIAssets close that, each against a list of one text.

One ordering detail changes in the protected test. Its script for the password dialog is now queued before the NewSession press instead of after it, because that press happens inside ExpectComesBack. ScriptedPlatform hands scripts to modal dialogs in turn, so this is safe as long as NewSession opens none. The present test presses NewSession with no script waiting, so it evidently opens none here.

Nothing is loosened by the move. The encoding mark, the password, the protection and the whole OpenState are still compared, and SplitLines must still give more than 4 lines before lines[3] is read. The password and protection keep their own comparisons before the whole state, since a mismatch there is easier to read than a failed comparison of everything.

The cost is that the typing is done four times instead of once, which I accept for independent results. What the tests should pin down is that each output keeps every alphabet on its own: the report and plan with their byte-order mark, the print as poppler reads it, and the workfile both with the Greek password and without any. The program itself needs no change for this.

@@ -34,10 +34,18 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
   }
+
+  // Types a session in every alphabet into the dialogs and rates its ideas.
+  void TypeAndRateSession();
+  // Saves the session under `workfile`, which must be marked as UTF-8.
+  void SaveInUtf8(const QString& workfile);
+  // Starts a new session, opens `workfile` and expects the session that was
+  // there before, with its evaluated ideas. A protected workfile needs the
+  // script of its password dialog queued first.
+  void ExpectComesBack(const QString& workfile);
 };
 
-TEST_F(AnyAlphabetTest, EveryAlphabetComesBackFromTheWorkfileReportPlanAndPrint) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+void AnyAlphabetTest::TypeAndRateSession() {
   PressMenu(Menu::kStart);
   PressCommand(Command::NewSession);
   RunDialog(Menu::kStart, Command::Goal, [](QDialog& d) { Type(&d, "txtGoal", {kGoal}); });
@@ -59,6 +67,8 @@
   QStringList typed = kCriteria;
   typed.sort();
   ASSERT_EQ(criteria, typed);
+  ASSERT_EQ(Texts(s.sTAssets, s.nTAssets), QStringList{kArrow});
+  ASSERT_EQ(Texts(s.sIAssets, s.nIAssets), QStringList{kHebrew});
   ASSERT_EQ(Texts(s.sIdeas, s.nIdeas), kIdeas);
 
   Pick({0, 1});
@@ -70,7 +80,35 @@
     }
   });
   ASSERT_TRUE(states.evaluation.bRanked);
-
+}
+
+void AnyAlphabetTest::SaveInUtf8(const QString& workfile) {
+  PressMenu(Menu::kSave);
+  platform.ChooseFile(workfile);
+  PressCommand(Command::SaveAs);
+  const QList<QByteArray> lines = SplitLines(ReadFileBytes(workfile));
+  ASSERT_GT(lines.size(), 4);
+  EXPECT_EQ(ReadEncodingMark(lines[3], parts.document.content().bPassword), TextEncoding::Utf8);
+}
+
+void AnyAlphabetTest::ExpectComesBack(const QString& workfile) {
+  const OpenState saved = ContentOf(parts.document);
+  PressMenu(Menu::kStart);
+  PressCommand(Command::NewSession);
+  ASSERT_FALSE(ContentOf(parts.document) == saved) << "a new session must replace the saved one";
+  platform.ChooseFile(workfile);
+  PressCommand(Command::OpenSession);
+  EXPECT_EQ(parts.document.content().sPassword, saved.content.sPassword);
+  EXPECT_EQ(parts.document.content().protection, saved.content.protection);
+  EXPECT_TRUE(ContentOf(parts.document) == saved);
+  // The evaluation keeps its ideas in ranked order.
+  const QStringList evaluated = Texts(states.evaluation.sEvalIdeas, states.evaluation.nEvalIdeas);
+  EXPECT_EQ(evaluated.size(), kIdeas.size());
+  for (const QString& idea : kIdeas) EXPECT_TRUE(evaluated.contains(idea)) << idea.toStdString();
+}
+
+TEST_F(AnyAlphabetTest, ReportAndPlanKeepEveryAlphabet) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndRateSession());
   const QString report = folder.filePath(QStringLiteral("report.txt"));
   const QString plan = folder.filePath(QStringLiteral("plan.txt"));
   MakeReportPlanAndPrint(report, plan);
@@ -97,6 +135,15 @@
     ratingColumns << CharacterCount(idea) + rest.indexOf(QRegularExpression(QStringLiteral("\\d")));
   }
   EXPECT_EQ(ratingColumns.value(0), ratingColumns.value(1));
+}
+
+// The one test that reads a PDF, and so the one that needs pdftotext.
+TEST_F(AnyAlphabetTest, PrintedReportKeepsEveryAlphabet) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+  ASSERT_NO_FATAL_FAILURE(TypeAndRateSession());
+  MakeReportPlanAndPrint(folder.filePath(QStringLiteral("report.txt")),
+                         folder.filePath(QStringLiteral("plan.txt")));
+  ASSERT_EQ(platform.printJobs.size(), 1u);
   const QString printed =
       PdfText(folder.filePath(platform.printJobs[0] + QStringLiteral(".pdf"))).simplified();
   // poppler gives a right-to-left text in the order it is read, as it was
@@ -108,32 +155,28 @@
     EXPECT_TRUE(printed.contains(readable.simplified()))
         << expected.toStdString() << " not in: " << printed.toStdString();
   }
-
-  // Protected in the letter-shift format with a Greek password, saved, and
-  // opened again typed in small letters.
+}
+
+// Protected in the letter-shift format with a Greek password, saved, and
+// opened again typed in small letters.
+TEST_F(AnyAlphabetTest, ProtectedWorkfileKeepsEveryAlphabet) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndRateSession());
   RunDialog(Menu::kOptions, Command::Password, [](QDialog& d) {
     Find<QCheckBox>(&d, QStringLiteral("chkEncrypt"))->click();
     Type(&d, "txtPassword", {QString::fromUtf8("Κωδικός")});
   });
   const QString workfile = folder.filePath(QStringLiteral("alphabets.qln"));
-  PressMenu(Menu::kSave);
-  platform.ChooseFile(workfile);
-  PressCommand(Command::SaveAs);
-  const OpenState saved = ContentOf(parts.document);
-  const QList<QByteArray> lines = SplitLines(ReadFileBytes(workfile));
-  ASSERT_GT(lines.size(), 4);
-  EXPECT_EQ(ReadEncodingMark(lines[3], true), TextEncoding::Utf8);
-
-  PressMenu(Menu::kStart);
-  PressCommand(Command::NewSession);
-  platform.ChooseFile(workfile);
+  ASSERT_NO_FATAL_FAILURE(SaveInUtf8(workfile));
   platform.OnNextDialog([](QDialog& d) { Type(&d, "txtPassword", {QString::fromUtf8("κωδικός")}); });
-  PressCommand(Command::OpenSession);
-  EXPECT_EQ(parts.document.content().sPassword, saved.content.sPassword);
-  EXPECT_EQ(parts.document.content().protection, saved.content.protection);
-  EXPECT_TRUE(ContentOf(parts.document) == saved);
-  EXPECT_EQ(Texts(states.evaluation.sEvalIdeas, states.evaluation.nEvalIdeas).size(), 2);
-  EXPECT_TRUE(kIdeas.contains(states.evaluation.sEvalIdeas[1]));
+  ExpectComesBack(workfile);
+}
+
+// Without a password the texts and the encoding mark are not scrambled.
+TEST_F(AnyAlphabetTest, UnprotectedWorkfileKeepsEveryAlphabet) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndRateSession());
+  const QString workfile = folder.filePath(QStringLiteral("open.qln"));
+  ASSERT_NO_FATAL_FAILURE(SaveInUtf8(workfile));
+  ExpectComesBack(workfile);
 }
 
 // The limit counts characters: eighty emoji fit a box, as eighty letters do,
